AddPicture always puts a picture into the text at its natural size, so a photo or a large scan ends up wider or taller than the text area of its page and runs into the margins or off the page. A picture too large for that area should be scaled down to fit it with its proportions kept. The area should allow for the text columns and the indents of the paragraph where the picture goes. Pictures that already fit, and pictures at a place whose page is not known, should keep their natural size.

At present AddPicture loads the graphic, inserts it as a character-anchored object and then sets its Size property to naturalSize(image). That value depends only on the image: the size its file gives, or its pixels at 96 dots per inch. Nothing on this path asks how much space the page has, so the result can be any size at all.

A numeric case shows the problem. An image of 3000 by 2000 pixels without a resolution comes to 79375 by 52917 hundredths of a millimetre, which is almost 80 centimetres wide. On a page 21000 wide with margins of 2000 on each side, the text is 17000 wide, yet the picture still gets the full 79375. Because it is anchored as a character, the text cannot flow around it either, so most of it probably falls outside the page.

The right place to deal with this is AddPicture itself. InlinePicture, the interface returned to callers, offers an alternative text, a name, a range and a deletion, but no size. A caller therefore has no means of correcting the picture afterwards, and would need Writer's page geometry to do so anyway. The contract of AddPicture promises that the file is embedded and that the range then covers the picture, and a smaller displayed size breaks neither promise.

I keep naturalSize as it is, because the natural size remains the starting point. Only its comment changes: it calls the result the picture's size on the page, which stops being true once the size can be reduced. The reduction goes into a separate function, fitted, which takes a size and the available room and does plain arithmetic. The office queries go into another function, roomAt, so the two concerns stay apart.

To find the page, roomAt reads PageStyleName at the start of the range. I read it at the start rather than over the whole range because the range may cover several paragraphs or even cross a page break, while the picture takes a single position. A single position has one page style and one pair of paragraph indents, so there is no ambiguity to resolve.

Sections already reaches the page styles through the style families of the model. I need the same container for a lookup by name, so that access moves into a small helper, pageStylesOf, which both callers use. Sections still goes through getElementNames on the same container, so the order of its sections stays as it is.

The room starts as the page's width and height without its four margins. When a header or footer is switched on, its height is subtracted as well. I believe Writer's HeaderHeight and FooterHeight include the distance to the body, so I do not subtract that distance separately, but this should be checked against a document with a header. A header that grows with its contents can be taller than the stored value, in which case the height limit is slightly generous.

Columns matter because a picture as wide as the page's text still overflows a column. Both a page style and a text section have a TextColumns property, so one function, narrowestColumn, serves both. It takes each column's share of the width, subtracts the column's margins and keeps the smallest result. With 17000 split into two equal shares and 250 of margin on the inner side of each, the limit becomes 8250. I use the narrowest column because the column a picture lands in can change as the text before it is edited.

Page columns divide the main text and its notes, but not a header, a footer or a text frame. I therefore apply them only when the range's story is of type MainText, Footnotes or Endnotes. A section's columns apply wherever the start of the range reports a section, since that answer already belongs to the place itself.

Finally, the paragraph's left and right indents come off the width. A negative indent widens the line in Writer, so subtracting it unchanged gives the right result. I leave the first-line indent out, because the picture can stand on any line of its paragraph. I also do not measure table cells or frames that are narrower than the page's text. The page limit still holds there, and the comment on roomAt says so.

The scale in fitted is 1 unless a side exceeds its room, and when both sides do, the smaller ratio wins, so the proportions hold. The photo above gets a scale of 17000 / 79375 and becomes 17000 by 11333. An image of 600 by 1200 pixels is 15875 by 31750, which fits the width but not a text height of 25700, so it becomes 12850 by 25700. An image of 100 by 100 pixels stays at 2646 by 2646, exactly as now.

Some places give no usable room. If the office has no page style name for the range, the lookup by name fails and roomAt returns an empty size. Extreme margins or indents can also leave zero or a negative number. In fitted, a side of the room that is not positive sets no limit, so a picture keeps its natural size when neither side is positive. A very thin image cannot be scaled down to nothing, because each scaled side is at least 1.

Timing needs some care. The current code works out the size after replaceBy, which is harmless while only the image is involved. The new queries go to the document and can fail like any other office call, and a failure after replaceBy would leave the user's text already replaced by a picture without its size. I therefore compute the size before the picture object is even created. Setting it still follows replaceBy, as it does today.

A test should insert a picture that is too wide and another that is too tall on a page of known size, and check both sides of the Size property, allowing for the office's rounding. It should also check that a small picture keeps its natural size and that a page style with two columns gives the narrower limit. A picture placed in the header of that two-column page should be held to the full text width, which pins down the story type check.

@@ -4,7 +4,8 @@
  * objects, and sends any failure through officeFailed. Every object created shares the selector
  * taken from the model's controller at construction. Document protection is read from and written
  * to the model's InteropGrabBag property. Comment stories collect in comments_ from Comments until
- * WriteComments gathers their edits and writes them back in one pass.
+ * WriteComments gathers their edits and writes them back in one pass. A picture added to the text
+ * is scaled down when it is larger than the text area of its page.
  */
 #include "LoTextDocument.h"
 
@@ -34,6 +35,7 @@
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/XEndnotesSupplier.hpp>
 #include <com/sun/star/text/XFootnotesSupplier.hpp>
+#include <com/sun/star/text/XTextColumns.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
@@ -64,6 +66,13 @@
     uno::Sequence<beans::PropertyValue> bag;
     document->getPropertyValue("InteropGrabBag") >>= bag;
     return bag;
+}
+
+// The page styles of a Writer document, by name.
+uno::Reference<container::XNameAccess> pageStylesOf(const uno::Reference<frame::XModel>& document)
+{
+    auto families = uno::Reference<style::XStyleFamiliesSupplier>(document, uno::UNO_QUERY_THROW)->getStyleFamilies();
+    return uno::Reference<container::XNameAccess>(families->getByName("PageStyles"), uno::UNO_QUERY_THROW);
 }
 
 // Builds a PropertyValue from an ASCII name and a value; its other fields keep their defaults.
@@ -208,10 +217,9 @@
 std::vector<std::shared_ptr<Section>> LoTextDocument::Sections()
 try {
     std::vector<std::shared_ptr<Section>> sections;
-    auto families = uno::Reference<style::XStyleFamiliesSupplier>(model(), uno::UNO_QUERY_THROW)->getStyleFamilies();
     // Each page style in use becomes one section, in the order getElementNames gives. Styles not
     // in use are skipped, and no section receives shapes of its own.
-    uno::Reference<container::XNameAccess> pageStyles(families->getByName("PageStyles"), uno::UNO_QUERY_THROW);
+    const auto pageStyles = pageStylesOf(model());
     const auto names = pageStyles->getElementNames();
     for (const auto& name : names) {
         uno::Reference<style::XStyle> style(pageStyles->getByName(name), uno::UNO_QUERY_THROW);
@@ -238,7 +246,92 @@
 
 namespace {
 
-// A picture's size on the page: its pixels at the resolution its file gives
+// A length property in hundredths of a millimetre; 0 when the property holds no number.
+sal_Int32 lengthOf(const uno::Reference<beans::XPropertySet>& properties, const char* name)
+{
+    sal_Int32 length = 0;
+    properties->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= length;
+    return length;
+}
+
+// The width of the narrowest text column when a page style or a text section (`divided`) lays its
+// columns over `width`; `width` itself when it has no columns.
+sal_Int32 narrowestColumn(const uno::Reference<beans::XPropertySet>& divided, sal_Int32 width)
+{
+    uno::Reference<text::XTextColumns> columns;
+    divided->getPropertyValue("TextColumns") >>= columns;
+    if (!columns.is())
+        return width;
+    // Column widths are shares of the reference value, while their margins are lengths.
+    const double reference = columns->getReferenceValue();
+    if (reference <= 0)
+        return width;
+    sal_Int32 narrowest = width;
+    const auto shares = columns->getColumns();
+    for (const auto& column : shares) {
+        const auto share = sal_Int32(width * (column.Width / reference));
+        narrowest = std::min<sal_Int32>(narrowest, share - column.LeftMargin - column.RightMargin);
+    }
+    return narrowest;
+}
+
+// The room for a picture at the start of the range, in hundredths of a millimetre: the text area
+// of its page, narrowed to a column and by the paragraph's indents. A table cell or a frame that
+// is narrower than this is not measured. Empty when the office knows no page for the range.
+awt::Size roomAt(const uno::Reference<frame::XModel>& document, const LoTextRange& range)
+{
+    // Read at one position: a range may reach over several paragraphs and pages.
+    const uno::Reference<beans::XPropertySet> place(range.cursor()->getStart(), uno::UNO_QUERY_THROW);
+    rtl::OUString styleName;
+    place->getPropertyValue("PageStyleName") >>= styleName;
+    const auto pageStyles = pageStylesOf(document);
+    if (!pageStyles->hasByName(styleName))
+        return {};
+    const uno::Reference<beans::XPropertySet> page(pageStyles->getByName(styleName), uno::UNO_QUERY_THROW);
+
+    awt::Size room;
+    room.Width = lengthOf(page, "Width") - lengthOf(page, "LeftMargin") - lengthOf(page, "RightMargin");
+    room.Height = lengthOf(page, "Height") - lengthOf(page, "TopMargin") - lengthOf(page, "BottomMargin");
+    // A header or footer takes its height from the text area only while it is switched on.
+    bool header = false, footer = false;
+    page->getPropertyValue("HeaderIsOn") >>= header;
+    page->getPropertyValue("FooterIsOn") >>= footer;
+    if (header)
+        room.Height -= lengthOf(page, "HeaderHeight");
+    if (footer)
+        room.Height -= lengthOf(page, "FooterHeight");
+
+    // The page's columns divide the main text and its notes, not headers, footers or frames.
+    const auto type = range.loStory()->Type();
+    if (type == StoryType::MainText || type == StoryType::Footnotes || type == StoryType::Endnotes)
+        room.Width = narrowestColumn(page, room.Width);
+    // A text section can have columns of its own.
+    uno::Reference<beans::XPropertySet> section;
+    place->getPropertyValue("TextSection") >>= section;
+    if (section.is())
+        room.Width = narrowestColumn(section, room.Width);
+
+    room.Width -= lengthOf(place, "ParaLeftMargin") + lengthOf(place, "ParaRightMargin");
+    return room;
+}
+
+// The size scaled down to fit the room, with its proportions kept. A size that fits stays as it
+// is, and a side of the room that is not positive sets no limit.
+awt::Size fitted(const awt::Size& size, const awt::Size& room)
+{
+    double scale = 1;
+    if (room.Width > 0 && size.Width > room.Width)
+        scale = double(room.Width) / size.Width;
+    if (room.Height > 0 && size.Height > room.Height)
+        scale = std::min(scale, double(room.Height) / size.Height);
+    if (scale == 1)
+        return size;
+    // Each side stays at least 1, so that a very thin picture does not vanish.
+    return {std::max<sal_Int32>(1, sal_Int32(size.Width * scale + 0.5)),
+            std::max<sal_Int32>(1, sal_Int32(size.Height * scale + 0.5))};
+}
+
+// A picture's natural size: its pixels at the resolution its file gives
 // (96 dots per inch where it gives none), in hundredths of a millimetre.
 awt::Size naturalSize(const uno::Reference<graphic::XGraphic>& image)
 {
@@ -273,6 +366,9 @@
     auto image = provider->queryGraphic(source);
     if (!image.is())
         throw OfficeError(QStringLiteral("cannot read the picture %1").arg(pictureFile));
+    // Worked out before the text changes, so that a failure to read the page leaves the range's
+    // text in place.
+    const awt::Size size = fitted(naturalSize(image), roomAt(model(), *range));
     uno::Reference<lang::XMultiServiceFactory> factory(model(), uno::UNO_QUERY_THROW);
     // The model's own factory creates the object, so it belongs to this document.
     uno::Reference<text::XTextContent> picture(factory->createInstance("com.sun.star.text.TextGraphicObject"), uno::UNO_QUERY_THROW);
@@ -282,8 +378,8 @@
     // relies on.
     properties->setPropertyValue("AnchorType", uno::Any(text::TextContentAnchorType_AS_CHARACTER));
     range->replaceBy(picture);
-    // The natural size is applied only after replaceBy has inserted the object.
-    properties->setPropertyValue("Size", uno::Any(naturalSize(image)));
+    // The size is applied only after replaceBy has inserted the object.
+    properties->setPropertyValue("Size", uno::Any(size));
     // Bound to the range's story. After replaceBy, the range covers just the picture's character.
     return std::make_shared<LoInlinePicture>(picture, range->loStory());
 } catch (...) { officeFailed(); }
